The helper that asks bash for completions pastes its words, and the path of the completion script, into a shell command without escaping them. An apostrophe or double quote in a word breaks the command, and a dollar sign or backquote is expanded before bash gets the word. Command lines with such characters therefore cannot be tested, and a checkout path with an apostrophe makes the completion tests fail. Words and path should reach bash exactly as given. Please also cover an option value that holds an apostrophe or a double quote.

`completions` builds one string that two shells read in turn. `popen` hands the string to `sh`, which sees `bash --norc --noprofile -c` followed by a double-quoted argument, and bash then parses the content of that argument as its script. The words and `TMX7410_COMPLETION` sit between single quotes inside the double quotes. Those single quotes mean something only to bash. To `sh` they are ordinary characters, so it still acts on dollar signs, backquotes and double quotes inside them, and on a backslash that stands before one of these or before another backslash.

That gives two separate failures. An apostrophe in a word ends bash's own quoting too early. A double quote ends the argument that `sh` is reading, and a dollar sign or backquote is replaced by `sh` before bash starts. The script path has the same exposure, because it is pasted in the same way, so a checkout directory with an apostrophe in its name would break the completion cases without anything being wrong in the completion script.

Take the words `tmx7410`, `watch`, `--chip`, `it's`, `--a`. Under the present lines the array text contains `'it's' '--a'`. Bash reads `'it'`, then a bare `s`, then a quoted blank, and every later quote is paired the wrong way round, until the script ends inside an open quote. The helper returns a bash syntax error, because stderr is merged into the output. With each word escaped, the array text contains `'it'\''s' '--a'`, bash gets five words, and `--a` should complete to `--address` and `--all`, as it does after an ordinary chip name.

A word such as `$HOME` fails more quietly. Today `sh` replaces it with the home directory, so bash is given a path nobody typed, and a test could pass or fail for the wrong reason. Inside single quotes that `sh` itself honours, the five characters arrive untouched.

Escaping only the apostrophes in the words would not be enough, since the outer double quotes would still let `sh` expand the rest. Adding backslashes for both levels in one pass is possible, but it is hard to read and easy to get wrong; the present `COMPREPLY` expansion already needs a run of backslashes just to survive. I prefer one small function, `shell_quoted`, that makes any text a single shell word by wrapping it in single quotes and writing each apostrophe as `'\''`. It is applied once to each word and to the path for bash, and once more to the finished script for `sh`. Each level then undoes exactly one quoting, and the `COMPREPLY` expansion can be written the way bash reads it.

Running bash becomes a step of its own, `bash_output`, which takes a script and returns what bash prints. `completions` keeps its name, its parameter and its result, so the existing cases need no change. The script still sources the file, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tmx7410` and sorts `COMPREPLY`; an empty reply still prints as a single newline. An empty word still becomes `''`, which matters because an empty last word is how a Tab after a blank is expressed.

Two kinds of check should pin this down. The first is a pair of completion cases that repeat the existing `--chip` line with a value holding an apostrophe and a value holding a double quote. Both expect the same two options, since the cursor is past the value and what the value says should not affect them. That the completion script skips the value without inspecting it is an inference from the existing case, but a likely one. I leave out a quote in the word under the cursor, because bash's own completion matching may strip quotes there, and the right answer would need checking first.

The second check does not involve the completion script at all. It has bash print a word back and compares the result with the word plus a newline, for an empty word, both kinds of quote, a variable, both forms of command substitution, a backslash, a blank and a star. If the quoting breaks later, this test fails by itself and shows that the helper is at fault and not the completion.

@@ -14,19 +14,36 @@
 namespace evalapp::test {
 namespace {
 
-// What Tab offers with the cursor in the last of `words`, one word per line.
-std::string completions(const std::vector<std::string>& words) {
-    std::string array;
-    for (const std::string& word : words) array += " '" + word + "'";
-    const std::string command = "bash --norc --noprofile -c \"source '" TMX7410_COMPLETION
-                                "'; COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(words.size() - 1) +
-                                "; _tmx7410; printf '%s\\n' \\\"\\${COMPREPLY[@]}\\\" | sort\" 2>&1";
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // end the quotes, an escaped apostrophe, quotes again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What bash prints, errors included, when it runs `script` without its start-up files.
+std::string bash_output(const std::string& script) {
+    const std::string command = "bash --norc --noprofile -c " + shell_quoted(script) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char chunk[4096];
     for (std::size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, got);
     pclose(pipe);
     return out;
+}
+
+// What Tab offers with the cursor in the last of `words`, one word per line.
+std::string completions(const std::vector<std::string>& words) {
+    std::string array;
+    for (const std::string& word : words) array += " " + shell_quoted(word);
+    return bash_output("source " + shell_quoted(TMX7410_COMPLETION) + "; COMP_WORDS=(" + array +
+                       "); COMP_CWORD=" + std::to_string(words.size() - 1) +
+                       "; _tmx7410; printf '%s\\n' \"${COMPREPLY[@]}\" | sort");
 }
 
 struct CompletionCase {
@@ -54,9 +71,19 @@
                        "--address\n--all\n--base\n--bus\n--celsius\n--chip\n--help\n--inverted\n--json\n--normal\n"
                        "--port\n--smbus\n"},
         CompletionCase{{"tmx7410", "watch", "--chip", "tmx7410-i2c-7-2e", "--a"}, "--address\n--all\n"},
+        CompletionCase{{"tmx7410", "watch", "--chip", "it's", "--a"}, "--address\n--all\n"},  // quotes in a value
+        CompletionCase{{"tmx7410", "watch", "--chip", "\"7-2e", "--a"}, "--address\n--all\n"},
         CompletionCase{{"tmx7410", "eeprom", ""}, "read\nwrite\n"},
         CompletionCase{{"tmx7410", "watch", "--interval", ""}, "\n"},
         CompletionCase{{"tmx7410", "sensors", "--chip", ""}, "\n"}));
+
+// No shell on the way to bash's words reads the quotes, dollars or blanks in them.
+TEST(CompletionWords, ReachBashAsGiven) {
+    const std::vector<std::string> given{"",          "int-",       "it's",        "''",        "\"7-2e\"", "$HOME",
+                                         "$(echo x)", "`echo x`", "back\\slash", "two words", "*"};
+    for (const std::string& word : given)
+        EXPECT_EQ(bash_output("printf '%s\\n' " + shell_quoted(word)), word + "\n");
+}
 
 // Every register of the map, by the name the tool gives it, and nothing else.
 TEST(CompletionRegisters, AreTheMapsNames) {
